The tests that start whole jobs say too little when something goes wrong. A job that cannot start, or whose finish event never arrives, fails with a bare "false", and the error or the events that would explain it are lost. The job command test is worse: it reads replies without checking that there is one, and a failed job lookup throws out of the test while the job is still running. Failures in these tests should state the error, the events recorded so far or the unanswered command, and the existing checks should stay as strict.

The tests on the JobFrame fixture check the result of start_job with a plain ASSERT_TRUE. That result is an error::Result, so a failure carries an AppError with a kind and a message, but the assertion converts the result to bool and prints only that it was false. The reason for the failed start is in the test's hands at that moment and is thrown away. I want the failure output to carry it.

The wait for the finish event has the same weakness. wait_finished gives an empty optional when its wait of ten seconds runs out, and ASSERT_TRUE on that optional again says only false. The recording application still holds the events that did arrive, and they are the best clue: no event at all suggests that the body never ran, while a progress snapshot with done set to true and no finish event points at the end of the job frame. Listing the names and payloads next to the job id makes that distinction readable from the output.

The command test has a real defect in how it handles failure. It writes app.invoke(...)->json directly, although invoke returns nullopt when the handler does not take the name. Using the arrow on an empty optional is undefined behaviour, so a renamed or unregistered command may crash the test program instead of failing one check. The line that reads the paused flag calls value() on the result of find_job. That throws when the id is missing, and the exception leaves the test before it has sent cancel_job, while the body is still looping.

The simplest repair would be an ASSERT_TRUE on each reply and on the lookup. I decide against it for this test, because a fatal assertion returns at once and would also skip cancel_job, which is the command that ends the job. Instead I add a small fixture helper, call, which records a non-fatal failure naming the command and returns a substitute Reply. The test then goes on to the remaining commands. For the lookup I use EXPECT_TRUE with the error text, and I read is_paused only when there is a control to read.

The substitute needs some care, since the test parses replies as JSON and compares others with "null". An empty text would make json::parse throw, and "null" would satisfy the comparison after pause_job. I therefore use a failed Reply whose text is an object with the kind NoReply. It parses, it equals neither the expected array nor "null", and its kind is not NotFound, so the checks on the content fail as well and nothing looks successful by accident.

Take pause_job with no handler as an example. Under the present lines the expression dereferences an empty optional and anything may follow. Under the new lines the output says "no command took the name pause_job", the comparison shows {"kind":"NoReply"} against "null", and the test continues through resume_job and cancel_job. If cancel_job itself has no handler, the job still cannot be stopped this way. The wait then times out and the assertion reports the missing finish event with the events so far.

Take a start that fails with ErrorKind::Internal as a second example. At present ASSERT_TRUE(id) reports the value of id as false and nothing more. With the new message the same assertion also prints "Internal: " followed by the display text from format_app_error. I print the kind as well as the sentence because the kind is what a developer searches for in the code, while the sentence may carry the details. The helper is a template over the value type, since it serves both the job id and the control returned by find_job.

Reading error() on a result that holds a value would be wrong, so the timing of the message matters. The gtest macros evaluate the streamed part only on the failing branch, and error_text is always streamed after a check on that same result. The same rule keeps missing_finish cheap, because it copies and prints the recorded events only after a wait has failed. Both facts belong in short comments where they help the next person who uses the helpers.

Two status checks also gain the whole finish payload as their message. When a job that should be "cancelled" ends as "failed", the comparison shows the two words but not why, although the payload has an error field. For the job that is meant to fail I leave the status check as it is, since the very next check already compares that field. The first test compares the complete payload, so it needs only the messages on its two ASSERT_TRUE assertions.

No expected value changes, and a passing run takes the same path through the commands as before. These tests need no further test of their own, but a quick manual check is worthwhile: misspelling one command name in the test should give a named failure and a job that still ends as cancelled. Shortening the wait is not part of this, and neither is the loop that waits for started, because giving up there could leave the body with a reference to a local that is gone.

@@ -193,6 +193,29 @@
 class JobFrame : public ::testing::Test {
 protected:
     testing::TestApp app;
+
+    // Kind and display text of a failed result. Stream it after a check on that same result: the
+    // message is built only when the check fails, and only then is there an error to read.
+    template <class T>
+    static std::string error_text(const error::Result<T>& result) {
+        return fmt::format("{}: {}", error::error_kind_name(result.error()), error::format_app_error(result.error()));
+    }
+
+    // For a job whose finish event did not come: its id and the events that did arrive.
+    std::string missing_finish(const std::string& id) const {
+        std::string text = fmt::format("no finish event for job {}; recorded events:", id);
+        for (const auto& event : app.app->events()) text += "\n  " + event.name + " " + event.payload.dump();
+        return text;
+    }
+
+    // Sends one command. A missing reply is a failure but does not end the test, which may still
+    // have a job to cancel; the text given instead parses and matches no expected reply.
+    commands::Reply call(const std::string& command, json payload = json::object()) {
+        auto reply = app.invoke(command, std::move(payload));
+        if (reply) return std::move(*reply);
+        ADD_FAILURE() << "no command took the name " << command;
+        return commands::Reply(false, std::string(R"({"kind":"NoReply"})"));
+    }
 };
 
 TEST_F(JobFrame, FinishEventComesAfterUnregisterWithTheResultStored) {
@@ -215,9 +238,9 @@
         progress.record_scanned_item("/x", 3);
         return json{{"groups", json::array()}, {"b", 1}};
     });
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << error_text(id);
     const auto finished = app.app->wait_finished(*id);
-    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished.has_value()) << missing_finish(*id);
     EXPECT_EQ(*finished, (nlohmann::ordered_json{{"jobId", *id}, {"kind", "duplicates"}, {"status", "completed"},
                                                  {"error", nullptr}}));
     EXPECT_FALSE(listed_at_finish.load());
@@ -241,19 +264,19 @@
         if (auto checked = check_job_control(progress); !checked) return error::fail(checked.error());
         return json::object();
     });
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << error_text(cancelled);
     auto finished = app.app->wait_finished(*cancelled);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ((*finished)["status"], "cancelled");
+    ASSERT_TRUE(finished) << missing_finish(*cancelled);
+    EXPECT_EQ((*finished)["status"], "cancelled") << finished->dump();
     EXPECT_TRUE((*finished)["error"].is_null());
     EXPECT_TRUE(state->job_results.get_job_result(*cancelled).is_null());
 
     auto failed = start_job(state::job_book(state), app.app, "old_files", [](JobProgress&) -> error::Result<json> {
         return error::fail(error::make_path_error(error::ErrorKind::PermissionDenied, "/root/x"));
     });
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << error_text(failed);
     finished = app.app->wait_finished(*failed);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << missing_finish(*failed);
     EXPECT_EQ((*finished)["status"], "failed");
     EXPECT_EQ((*finished)["error"], (nlohmann::ordered_json{{"kind", "PermissionDenied"},
                                                              {"message", "Velmor doesn't have permission to access this location."},
@@ -274,23 +297,27 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << error_text(id);
     while (!started) std::this_thread::sleep_for(1ms);
-    auto reply = app.invoke("list_active_jobs");
-    EXPECT_EQ(json::parse(reply->json), json::array({*id}));
-    EXPECT_EQ(app.invoke("pause_job", json{{"jobId", *id}})->json, "null");
+    auto reply = call("list_active_jobs");
+    EXPECT_EQ(json::parse(reply.json), json::array({*id}));
+    EXPECT_EQ(call("pause_job", json{{"jobId", *id}}).json, "null");
     // This reads the control's flag directly, so it holds even before the body reaches its next
     // checkpoint.
-    EXPECT_TRUE(state->jobs.find_job(*id).value()->is_paused());
-    EXPECT_EQ(app.invoke("resume_job", json{{"jobId", *id}})->json, "null");
-    EXPECT_EQ(app.invoke("cancel_job", json{{"jobId", *id}})->json, "null");
+    const auto control = state->jobs.find_job(*id);
+    EXPECT_TRUE(control) << error_text(control);
+    if (control) {
+        EXPECT_TRUE((*control)->is_paused());
+    }
+    EXPECT_EQ(call("resume_job", json{{"jobId", *id}}).json, "null");
+    EXPECT_EQ(call("cancel_job", json{{"jobId", *id}}).json, "null");
     const auto finished = app.app->wait_finished(*id);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ((*finished)["status"], "cancelled");
+    ASSERT_TRUE(finished) << missing_finish(*id);
+    EXPECT_EQ((*finished)["status"], "cancelled") << finished->dump();
     // The finished job has left the table, so the same id is now unknown and the command fails.
-    reply = app.invoke("cancel_job", json{{"jobId", *id}});
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(json::parse(reply->json)["kind"], "NotFound");
+    reply = call("cancel_job", json{{"jobId", *id}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(json::parse(reply.json)["kind"], "NotFound");
 }
 
 // The frame posts what the body decided, unless the user is looking at the
@@ -315,10 +342,10 @@
             if (!row.with_notification) return json{{"n", 1}};
             return JobOutcome{json{{"n", 1}}, Notification{"Title", "Body"}};
         });
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << error_text(id);
         // The list is read right after this wait, so the notification has to be posted before the
         // finish event.
-        ASSERT_TRUE(app.app->wait_finished(*id));
+        ASSERT_TRUE(app.app->wait_finished(*id)) << missing_finish(*id);
         EXPECT_EQ(app.state->job_results.get_job_result(*id)["n"], 1);
         const auto notifications = app.app->notifications();
         ASSERT_EQ(notifications.size(), before + (row.posted ? 1 : 0));
